Some drives do not report a model of their own, although the system's device list in the registry has a name for them. We ask that list only for the friendly name of a drive letter's mounted device. A floppy drive that has just a device description therefore gets no name, and a physical disk or optical unit without a model is left out of its pass. Please name such drives from the device list, or from the drive letter for an optical unit. Names stored as driver-file references should show just their readable part. Models that drives report themselves must stay as they are.

The registry fallback for a missing model is narrow today. `ModelFromMountedDevice` takes the decoded text of the letter's mounted device, cuts off the last part and reads `FriendlyName` from the matching key under `SYSTEM\CurrentControlSet\Enum`. If that value is absent, the result is an empty string. Physical disks and optical units have no registry fallback at all: `AddPhysicalDevice` goes straight to `continue` when `r.Model` is empty, even if the device number was read.

Windows gives device-list entries two useful names. `FriendlyName` is optional, while `DeviceDesc` is normally there, and the system's own tools show the second when the first is missing. So the lookup should try `FriendlyName` first and `DeviceDesc` after it. A blank `FriendlyName` should count as missing, because a name made of spaces helps nobody.

Take a floppy letter whose decoded text is `FDC\GENERIC_FLOPPY_DRIVE\5&1&0\{class}`, with no `FriendlyName` and a `DeviceDesc` of `@flpydisk.inf,%floppy_devdesc%;Floppy disk drive`. The present lines read only `FriendlyName` from `Enum\FDC\GENERIC_FLOPPY_DRIVE\5&1&0` and return an empty string, so the letter probably falls out of the list. With the description fallback the same letter gets the model "Floppy disk drive".

That example also shows why the raw value cannot be used. A text that starts with `@` refers to a string in a driver file, and the readable text follows the first semicolon. `ReadableText` keeps the part after that semicolon and treats a reference without a semicolon as no name. I apply it to `FriendlyName` too, since the same form is legal there. This changes what a caller sees when a friendly name is stored as a reference: today the whole reference becomes the model. Ordinary names pass through untouched, and I do not trim them, so their exact text survives.

Descriptions are not equally good everywhere. Entries under the `STORAGE` enumerator are mostly volumes, and their description is a generic phrase that says nothing about the drive. I skip `DeviceDesc` for those but still honour `FriendlyName`, which is what the present code reads for them. A virtual disk under that enumerator with a proper friendly name is therefore still named.

For physical disks, the bridge to the device list is the interface path. `interfaces_` already holds a device number and a path for each disk interface whose number could be read. A path such as `\\?\usbstor#disk&ven_x&prod_y#0123&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` contains the registry key in another spelling. Without the four-character prefix and the class GUID at the end, and with `#` turned into a backslash, it reads `usbstor\disk&ven_x&prod_y\0123&0`. Registry paths are compared without regard to case, so the lower case does no harm.

I look for the class GUID with `rfind("#{")`, because an instance can itself be a GUID, as in `\\?\storage#disk#{instance}#{class}`. Searching from the front would cut that path too early. A path without the expected prefix or without a class part gives an empty device, and the lookup then returns no name without reading the registry.

Suppose `PhysicalDrive1` opens and reports number 1, every identity query fails, and the entry behind that path has the friendly name "X Y USB Device". Today `found` is true but `r.Model` is empty, so the loop moves on. With the new lookup the model is "X Y USB Device" when the test runs, and the record goes on to be listed. The later interface pass should then merge into that record instead of probably adding a separate nameless one. Callers would see the disk under its physical-drive kind.

Number matching needs care, since disk numbers and optical numbers overlap. Interface paths come from the disk class, so I use them only for the `PhysicalDrive` name form and for letters whose `DeviceType` is `kTypeDisk`. An unknown number never takes part. If several interfaces share a number, the search goes on until one of them yields a name.

An optical unit has no path in `interfaces_`, but its drive letter may already have a name through the mounted-device lookup. The letters are gathered before the numbered devices, so `AddPhysicalDevice` can take the model from a logical record with the same number and the optical type. The type check matters here too, because a disk letter may have the same number. Tape units have no comparable source, and I leave their handling alone.

For a drive letter on a disk, I try the interface entry before the mounted-device text. The mounted value of a fixed disk is often a signature or a partition identifier without a backslash, and the present code returns such a text as the model. The name of the disk itself is clearly more useful. If the interface entry has no name, the mounted-device lookup runs as before. A RAM drive with a usable description may now take that description before the `r.RAM` fallback applies, which I accept because the description is more specific.

I considered asking the device list before the identity queries, or letting it override a model made from the bus type. Either would change names that people already see, and the drive's own answer is the better source. So each new step acts only on a record whose model is still empty or blank, and a record that finds no name keeps the value it had. The window, the report and the JSON output read these records through the existing accessors, so they need no change.

In `AddInterfaceDevice` the path is at hand, so I use it directly instead of searching by number. I do this before the loop over `physical_`, so that a name found through a second interface can still fill a record that has none. The merge takes a model only when the target has none, so a physical record with a model keeps it.

Tests should cover the floppy letter with only a description, a friendly name in reference form, and a reference without a semicolon. They should also cover a physical disk whose queries fail but whose interface entry has a name, and an optical unit sharing number 0 with a disk, where each must get its own name. One more case should pin that a model reported by the drive wins over a different friendly name. Another should check that a `STORAGE` entry with only a description gives no name.

@@ -4,10 +4,13 @@
  * tables, because the later passes take USB serials, volume IDs and fallback models from them.
  * Drive letters come next, then numbered device names, then interface paths, which either enrich a
  * physical record already found or add a new one. Linking logical to physical drives comes last,
- * when both lists are complete. The accessors search those lists and return copies.
+ * when both lists are complete. A drive that reports no model of its own is named from the system's
+ * device list in the registry, which is reached through its interface path or its mounted device.
+ * The accessors search those lists and return copies.
  */
 #include "inventory/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +39,11 @@
 constexpr std::uint32_t kTypeTape = 31;
 constexpr std::uint32_t kTypeUnknown = 34;
 constexpr std::size_t kMaxDosDevice = 127;
+// The system's device list. The key of a device lies below it as enumerator\device\instance.
+constexpr std::string_view kDeviceListKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+// The entries of this enumerator are mostly volumes, and their description is a generic phrase that
+// does not tell one drive from another.
+constexpr std::string_view kVolumeEnumerator = "STORAGE\\";
 
 enum class NameKind { Disk, Optical, Tape };
 
@@ -110,6 +118,93 @@
     }
 }
 
+// A name in the device list may be a reference into a driver file followed by the text itself, as in
+// "@disk.inf,%disk_devdesc%;Disk drive". Only the part after the first semicolon is readable. A
+// reference without a semicolon counts as no name.
+std::string ReadableText(std::string text) {
+    if (text.empty() || text.front() != '@') {
+        return text;
+    }
+    const auto separator = text.find(';');
+    return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+// The name the device list gives a device ("USBSTOR\Disk&Ven_X\0123&0"): its friendly name, else its
+// description. Empty when there is no registry, no device or no such entry.
+std::string NameFromDeviceList(const platform::IRegistry* registry, const std::string& device) {
+    if (!registry || device.empty()) {
+        return {};
+    }
+    const std::string key = std::string(kDeviceListKey) + device;
+    auto read = [&](std::string_view value) {
+        return ReadableText(platform::ReadString(*registry, platform::RegRoot::LocalMachine, key, value)
+                                .value_or(std::string()));
+    };
+    std::string name = read("FriendlyName");
+    if (core::Trim(name).empty() && !core::StartsWithText(device, kVolumeEnumerator)) {
+        name = read("DeviceDesc");
+    }
+    return name;
+}
+
+// Turns "\\?\usbstor#disk&ven_x#0123&0#{class}" into "usbstor\disk&ven_x\0123&0", the place of the
+// device in the device list. Empty for a path of another form.
+std::string DeviceFromInterfacePath(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    // Searched from the end, because the instance before the class can be a GUID in braces too.
+    const auto classStart = path.rfind("#{");
+    if (!core::StartsWithText(path, kPrefix) || classStart == std::string_view::npos ||
+        classStart <= kPrefix.size()) {
+        return {};
+    }
+    std::string device(path.substr(kPrefix.size(), classStart - kPrefix.size()));
+    std::replace(device.begin(), device.end(), '#', '\\');
+    return device;
+}
+
+// Names a record without a model after the device behind an interface path. Returns whether the
+// record has a model afterwards; without a name the record stays as it was.
+bool NameFromInterface(const platform::IRegistry* registry, std::string_view path, TDeviceInfo& r) {
+    if (!core::Trim(r.Model).empty()) {
+        return true;
+    }
+    std::string name = NameFromDeviceList(registry, DeviceFromInterfacePath(path));
+    if (core::Trim(name).empty()) {
+        return false;
+    }
+    r.Model = std::move(name);
+    return true;
+}
+
+// The same for a record of which only the device number is known. The lines are those of the disk
+// class, so the caller must make sure that the record is a disk.
+void NameFromInterfaces(const platform::IRegistry* registry,
+                        const std::vector<std::pair<std::uint32_t, std::string>>& lines, TDeviceInfo& r) {
+    if (r.Number == kUnknownNumber) {
+        return;
+    }
+    for (const auto& [number, path] : lines) {
+        if (number == r.Number && NameFromInterface(registry, path, r)) {
+            return;
+        }
+    }
+}
+
+// Names an optical unit without a model after its drive letter, which may have found a name through
+// its mounted device. Interface paths are collected for disks only and cannot help here.
+void NameFromLetter(const std::vector<TDeviceInfo>& logical, TDeviceInfo& r) {
+    if (!core::Trim(r.Model).empty() || r.Number == kUnknownNumber) {
+        return;
+    }
+    for (const TDeviceInfo& letter : logical) {
+        // A disk can have the same number, so the type has to agree as well.
+        if (letter.Number == r.Number && letter.DeviceType == kTypeOptical) {
+            r.Model = letter.Model;
+            return;
+        }
+    }
+}
+
 TDeviceInfo Lookup(const std::vector<TDeviceInfo>& list, int index) {
     // The range test comes before the cast, which would turn -1 into a huge position. The -1 that
     // FindPhysical returns for a miss can therefore be passed on and gives a zero record.
@@ -208,18 +303,12 @@
     }
     const std::string& text = it->second;
     // Without a backslash the text itself serves as the model. Otherwise the last part is cut off,
-    // so "A\B\C" reads FriendlyName from the key Enum\A\B.
+    // so "A\B\C" takes the name of the device-list entry A\B.
     const auto slash = text.rfind('\\');
     if (slash == std::string::npos) {
         return text;
     }
-    const std::string directory = text.substr(0, slash);
-    if (directory.empty() || !Platform().registry) {
-        return {};
-    }
-    return platform::ReadString(*Platform().registry, platform::RegRoot::LocalMachine,
-                                "SYSTEM\\CurrentControlSet\\Enum\\" + directory, "FriendlyName")
-        .value_or(std::string());
+    return NameFromDeviceList(Platform().registry, text.substr(0, slash));
 }
 
 void TOrdex_Storage::AddLogicalDrive(char letter) {
@@ -297,6 +386,11 @@
                 break;
         }
     }
+    // The disk's own entry is asked before the mounted device, whose text may be no more than a
+    // partition identifier. Other types are kept out, since their numbers overlap with the disks'.
+    if (r.DeviceType == kTypeDisk) {
+        NameFromInterfaces(Platform().registry, interfaces_, r);
+    }
     if (r.Model.empty()) {
         r.Model = ModelFromMountedDevice(letter);
     }
@@ -342,6 +436,13 @@
         }
         found = identified || found;
         q.Details(r);
+        // Last resort for a device that did not name itself. The drive letters are complete by now,
+        // so an optical unit can take the name its letter has found.
+        if (name.kind == NameKind::Disk) {
+            NameFromInterfaces(Platform().registry, interfaces_, r);
+        } else if (name.kind == NameKind::Optical) {
+            NameFromLetter(logical_, r);
+        }
         if (r.Model.empty() || !found) {
             continue;
         }
@@ -383,6 +484,9 @@
     if (!found) {
         return;
     }
+    // Done before the search, so that the name can also fill a matching record that has none. A
+    // model already in that record is kept by the merge.
+    NameFromInterface(Platform().registry, path, r);
     for (TDeviceInfo& p : physical_) {
         // The number alone is not unique: PhysicalDrive0 and Cdrom0 can both be number 0, and
         // their types 7 and 2 keep them apart. The first match takes the merge.
